When a control's "ToSuperClass" range covers several classes and a derived class declares a base member again, the generated IDL gives that member twice, each time under its own id. A dispinterface should not name the same member twice. Each property, public slot and signal declared again should appear once in the IDL, and the member lists should hold such a property or slot once, in its first position, described by the most derived declaration. A property whose most derived declaration is not scriptable should be left out. Later ids close up accordingly; controls without redeclared members keep their output.

scriptableMethods and scriptableProperties both walk an index range from the exposed base's offset up to the count of the full class. The comment there says that every class in between contributes. When "ToSuperClass" names a base further up, the range holds the declarations of several classes one after another, and each loop looks at one index at a time.

That is where the repetition comes from. Qt's meta object does not merge a member that a derived class declares again. If a base has a virtual slot and the derived class lists its override under public slots, moc records both, and both have a valid index. The same goes for a second Q_PROPERTY with the same name. Neither loop compares an entry with what it has already collected, so both declarations pass the filter.

Take a base with the properties title and level, where level has only READ, and a public slot reset(). The derived class declares level again with WRITE and overrides reset() as a public slot. Today the property list is title, level, level. With neither as the default property, the shared counter gives title 1, the first level 2 and the second level 3, and the two reset() entries then get 4 and 5. The first level is read-only and the second is writable, so the text contradicts itself as well as repeating a name.

With the new behaviour the property list is title, level, and level is the derived declaration with WRITE. The ids become title 1, level 2 and reset() 3. I want the redeclared member to stay in the position of its first declaration. If I instead skipped the base entry and kept the derived one where it stands, redeclaring one member would move it behind every other base member and renumber those for no good reason. Replacing the entry in place avoids that.

For slots, the comparison has to use methodSignature() and not the name alone. Two overloads such as load(QString) and load(QString,int) are different slots, and both are listed today; comparing names would silently drop one. The signature leaves out the return type and the parameter names, which is what I want, because the most derived declaration should supply both. The comparison must also look only at slots already in the list, since a signal in a base could share a signature with a slot further down.

I considered asking indexOfMethod or indexOfSlot for the most derived index, but those lookups can also return a plain invokable method or a non-public slot. A base slot that is public today would then vanish just because an override sits in another section. Comparing against the entries that already passed the filter has no such side effect: a public slot is replaced only by another public slot.

Properties need one more rule. QObject finds a property by name and reaches the most derived declaration, so that declaration describes what a script really gets. If the base declares level as scriptable and the derived class declares it again with SCRIPTABLE false, the present loop rejects the derived entry but still keeps the base one. The list then offers a property that the class has turned off. The new loop looks up the earlier entry before it filters, and removes it when the later declaration is not scriptable or not readable.

Signals are different, and I do not want to treat them like slots in scriptableMethods. A redeclared signal is a second signal with its own index, and base code goes on emitting the first one. The host control iterates over this list, probably to connect the signals, so dropping either entry could lose events. Both therefore stay in the returned list.

In the IDL, however, the two signals are one event with one name. The duplicate has to be dropped where the events dispinterface is written. With changed(int) declared in both the base and the derived class, the events are numbered 1 and 2 today; afterwards changed(int) is written once with id 1, and the next signal gets 2. Because equal signatures mean equal parameter types, the first declaration is as good as the second. Only its parameter names could differ.

The ids after a dropped duplicate move down, and that is a visible change. I accept it because a range without redeclared members gives the same lists in the same order, and so the same ids. When the class itself is the exposed base, the range covers only its own declarations, so the usual control is not affected. A control that does redeclare members has a description with repeated names today, and I see no numbering worth preserving there.

Other callers of the two list functions should cope well. The host control checks a method with contains on the result of scriptableMethods. If it finds the method through Qt's own lookup, which starts at the most derived class, the entry it looks for is the one I keep. Whether it resolves calls that way still has to be checked. The code that builds the serve surface iterates over the same lists and would simply meet a redeclared slot or property once.

A test should use a small class pair with "ToSuperClass" naming the base. It should pin down that a redeclared read-only property appears once, in its original position and writable, and that an overridden public slot appears once while an overload of it remains. It should also check that a property redeclared with SCRIPTABLE false is absent. For a redeclared signal, the generated text should contain one event, whereas scriptableMethods should still return two entries. Lastly, a class without any redeclaration should keep its ids.

@@ -2,9 +2,9 @@
  * Builds a library's IDL text in one pass. generate writes the header and the library block, then
  * classInterfaces adds three things for each featureList key: a dispinterface of properties and
  * public slots, an events dispinterface of signals, and a coclass. scriptableMethods and
- * scriptableProperties choose the members, starting at the base named by "ToSuperClass". Every
- * type goes through idlType's table, and a member with a type the table lacks is written inside a
- * comment block.
+ * scriptableProperties choose the members, starting at the base named by "ToSuperClass". A member
+ * that a derived class in that range declares again is written once. Every type goes through
+ * idlType's table, and a member with a type the table lacks is written inside a comment block.
  */
 #include "velaxidl.h"
 
@@ -47,6 +47,29 @@
 {
     const int nIndex = pMeta->indexOfClassInfo("DefaultProperty");
     return nIndex < 0 ? QString() : QString::fromLatin1(pMeta->classInfo(nIndex).value());
+}
+
+// A class below the exposed base can declare an inherited member again, for example to override a
+// virtual slot or to add WRITE to a property. The meta object then holds both declarations. The two
+// functions below give the position of the earlier declaration in the list so far, or -1.
+int listedSlot(const QList<QMetaMethod>& methods, const QByteArray& signature)
+{
+    // Overloads differ in their signature, so they do not match each other.
+    for (int i = 0; i < methods.size(); ++i) {
+        if (methods.at(i).methodType() == QMetaMethod::Slot &&
+            methods.at(i).methodSignature() == signature)
+            return i;
+    }
+    return -1;
+}
+
+int listedProperty(const QList<QMetaProperty>& properties, const char* szName)
+{
+    for (int i = 0; i < properties.size(); ++i) {
+        if (qstrcmp(properties.at(i).name(), szName) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,12 +108,22 @@
     QList<QMetaMethod> methods;
     // The range runs from the exposed base's methodOffset to the full class's methodCount, so
     // every class in between contributes. Signals are kept whatever their access; non-public slots
-    // and plain methods are not.
+    // and plain methods are not. A public slot that is declared again replaces the earlier
+    // declaration in its position. A signal that is declared again is a second signal, and the base
+    // can still emit the first, so both are kept.
     for (int i = exposedBase(pMeta)->methodOffset(); i < pMeta->methodCount(); ++i) {
         const QMetaMethod method = pMeta->method(i);
-        if (method.methodType() == QMetaMethod::Signal ||
-            (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public))
+        if (method.methodType() == QMetaMethod::Signal) {
             methods << method;
+            continue;
+        }
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
+            continue;
+        const int nListed = listedSlot(methods, method.methodSignature());
+        if (nListed < 0)
+            methods << method;
+        else
+            methods.replace(nListed, method);
     }
     return methods;
 }
@@ -99,11 +132,21 @@
 {
     QList<QMetaProperty> properties;
     // Uses the same range rule as methods. Writability does not filter here; it only decides later
-    // between bindable and readonly.
+    // between bindable and readonly. QObject finds a property by name and reaches the most derived
+    // declaration, so that one replaces an earlier one in its position. If it is not scriptable or
+    // not readable, the property is left out.
     for (int i = exposedBase(pMeta)->propertyOffset(); i < pMeta->propertyCount(); ++i) {
         const QMetaProperty property = pMeta->property(i);
-        if (property.isScriptable() && property.isReadable())
+        const int nListed = listedProperty(properties, property.name());
+        if (!property.isScriptable() || !property.isReadable()) {
+            if (nListed >= 0)
+                properties.removeAt(nListed);
+            continue;
+        }
+        if (nListed < 0)
             properties << property;
+        else
+            properties.replace(nListed, property);
     }
     return properties;
 }
@@ -164,7 +207,8 @@
                   .arg(bare(factory.interfaceID(strKey)), strKey);
     strIdl += QStringLiteral("\tdispinterface I%1\n\t{\n\tproperties:\n").arg(strKey);
     // Properties and slots share one counter, and the default property takes id 0 without
-    // advancing it. With three other properties, the first slot gets id 4.
+    // advancing it. With three other properties, the first slot gets id 4. A property or slot that
+    // is declared again is one entry in its list and uses one id.
     int nDispId = 1;
     for (const QMetaProperty& property : scriptableProperties(pMeta)) {
         const QString strName = QString::fromLatin1(property.name());
@@ -196,11 +240,17 @@
                   .arg(bare(factory.eventsID(strKey)), strKey);
     strIdl +=
         QStringLiteral("\tdispinterface I%1Events\n\t{\n\tproperties:\n\tmethods:\n").arg(strKey);
-    // Events get their own numbering from 1 because they form a separate dispinterface.
+    // Events get their own numbering from 1 because they form a separate dispinterface. A signal
+    // that is declared again is in methods twice but is one event in the IDL, so only its first
+    // declaration is written and numbered.
     int nEventId = 1;
+    QList<QByteArray> eventSignatures;
     for (const QMetaMethod& method : methods) {
-        if (method.methodType() == QMetaMethod::Signal)
-            strIdl += methodLine(method, nEventId++);
+        if (method.methodType() != QMetaMethod::Signal ||
+            eventSignatures.contains(method.methodSignature()))
+            continue;
+        eventSignatures << method.methodSignature();
+        strIdl += methodLine(method, nEventId++);
     }
     strIdl += QStringLiteral("\t};\n\n");
 
